The sentences and codes in the refusal table are checked by eye only. A misspelled placeholder in a sentence compiles, and the raw braces then reach the user in the picture dialog's preview. A reason with no sentence compiles too, as does a code used twice, including the one given for values outside the enumeration, although the codes exist to tell reasons apart in tests and logs. Make the build fail, with a message that says which rule is broken, in each of these cases. The texts, codes and messages returned at run time must stay as they are.

The table is written by hand, and the compiler checks one property of it: the static_assert on RowsInOrder says that there is one row for each Refusal, in the enumeration's order. That protects the lookup by position. The static_assert says nothing about whether the texts in a correctly placed row are usable, so a new reason can be in the right place and still carry a broken sentence or somebody else's code.

The sentence is the most exposed text. The TookTooLong row reads "A {kind} file that takes too long to decode: stopped after {time-budget} seconds", and Refusal.h documents that the preview replaces those names in braces. There are six of them: {kind}, {kinds}, {header-bytes}, {max-side}, {max-millions} and {time-budget}. PictureCaption.cpp reads the Sentence straight from RefusalRowOf. To the table a placeholder is just characters in a string literal, so nothing connects its spelling with the names that the preview knows.

Suppose someone writes {time_budget} with an underscore in that row. Today this compiles, and RefusalRowOf returns a sentence that contains "{time_budget}". The preview probably leaves a name it does not know as it is, so the user reads the braces. The mistake surfaces only when a decode runs past its time budget, which is a rare case to meet by hand.

With the check in place, BracesKnown scans the same sentence for a brace. It finds the one at index 2, matches the six characters of "{kind}", and continues from index 8. The next brace starts "{time_budget}", which equals none of the entries in SentencePlaceholders, so the function returns false and the static_assert on SentencesShowable stops the build. The correct spelling {time-budget} matches its entry, the scan finds no further brace, and the sentence passes.

I search for both kinds of brace, not just the opening one. A placeholder that has lost its opening brace leaves a lone closing brace, and no entry starts with that character, so it is refused as well. A placeholder without its closing brace fails because the comparison covers the whole entry, braces included. The same comparison keeps {kind} and {kinds} apart: the first six characters of "{kinds}" are "{kinds", which is not "{kind}". The cost is that a sentence can no longer contain a literal brace, and I accept that for short sentences addressed to a user.

An empty sentence is the second gap. The None row has no sentence, which is right, because None means that nothing was refused. Any other row with an empty Sentence would give the preview nothing to show for a real refusal. SentencesShowable therefore requires that a sentence is empty exactly when the reason is None. CannotOpen needs no exception: its Message is empty because that text is built with the path, but its row does have the sentence "The file cannot be opened, or is empty".

The codes are the third gap. Refusal.h describes the code as the short name that tests and logs print, and several codec tests stream RefusalCode into their assertion output. If a new row is copied from the CannotOpen row and keeps "cannot-open", both reasons print the same word, and the output points to the wrong check. Today that compiles. CodesDistinct compares each pair of rows and makes the duplicate a build error.

The fallback row has to take part in that comparison. A value outside the table is answered with "unknown-reason", and a table row with the same code would make a real reason look like an invalid value. At present the fallback is a local constant named Unknown inside RefusalRowOf, out of reach of a check at namespace scope. I move it next to the table as UnknownRow, with the same four fields. It is a constexpr object with static storage in both places, so the reference that RefusalRowOf returns stays valid just as before. I leave it out of the sentence check, because it deliberately has no sentence.

A unit test that walks the enumeration could look for the same mistakes, and RefusalTest.cpp would be a natural home for it. I prefer the compiler, because the table is already constexpr and its order is already checked in this way. The error then appears in the build that contains the mistake, whether or not the tests are run. I also keep two separate static_asserts with their own messages, so that the build output says which rule is broken and not merely that the table is wrong.

The weak point is that SentencePlaceholders repeats knowledge that the preview also holds. If the preview learns a new name, the list must be extended before a sentence can use it, and forgetting this stops the build, which is the harmless direction. If the preview stops replacing a name, this check does not notice. Sharing one list between the two would need a declaration in the header, and that is more than this small table check justifies. The comment on the list says what it stands for, so that its owner knows when to change it.

The new functions stay within C++17. The string_view searches and comparisons and the const access to std::array are constexpr there, whereas std::find is not, so I write plain loops. I include <string_view> directly, because the file names that type itself. The loops run over a small table during compilation, and the functions are called only from static_asserts or from each other, so they add no work to a lookup.

Nothing changes for callers. RefusalRowOf still picks the row by index and still falls back for values outside the table, so the existing expectation of "unknown-reason" for such a value must hold unchanged. A failing static_assert cannot be pinned by an ordinary unit test. What I can do is misspell a placeholder, empty a sentence and duplicate a code, one at a time, confirm that each stops the build with the message of the static_assert that covers it, and then restore the table.

@@ -3,13 +3,22 @@
  * reason's numeric value. The lookups for the code and for the user's message both go through the
  * same bounds-checked row access, so a value outside the table still gets an answer. A file that
  * cannot be opened is the exception: its message is built at run time because it holds the path.
+ * The compiler checks the texts as well: a placeholder the preview does not know, a missing
+ * sentence or a code used twice stops the build.
  * Nothing here changes after compilation, so calls may come from several threads at once.
  */
 #include "pictures/Refusal.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The names the picture dialog's preview replaces in a sentence, braces included. A name missing
+// here cannot be used in RefusalRows, so one the preview learns has to be added.
+constexpr std::array<std::string_view, 6> SentencePlaceholders = {{
+    "{kind}", "{kinds}", "{header-bytes}", "{max-side}", "{max-millions}", "{time-budget}",
+}};
 
 // Every reason, in the enumeration's order.
 constexpr std::array<RefusalRow, size_t(LastRefusal) + 1> RefusalRows = {{
@@ -56,6 +65,11 @@
      "A {kind} file that takes too long to decode: stopped after {time-budget} seconds"},
 }};
 
+// The answer for a value outside the enumeration: told as any failure of the loader's own, with
+// no sentence of its own.
+constexpr RefusalRow UnknownRow = {Refusal::Undecodable, "unknown-reason",
+                                   ConversionErrorMessage, ""};
+
 // Compares each row's Reason with its own index, because RefusalRowOf finds rows by position
 // alone: two swapped rows would otherwise give each other's texts. A row forgotten at the end
 // leaves an element with an empty Code, which fails here as well.
@@ -68,6 +82,47 @@
 }
 static_assert(RowsInOrder(), "RefusalRows has one row for each Refusal, in its order");
 
+// True when each brace in the sentence belongs to one of SentencePlaceholders.
+constexpr bool BracesKnown(std::string_view sentence)
+{
+    size_t at = sentence.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        size_t length = 0;
+        for (const std::string_view placeholder : SentencePlaceholders)
+            if (sentence.substr(at, placeholder.size()) == placeholder)
+                length = placeholder.size();
+        if (length == 0)
+            return false;
+        at = sentence.find_first_of("{}", at + length);
+    }
+    return true;
+}
+
+// Each reason but None needs a sentence, or the preview would have nothing to show for it.
+constexpr bool SentencesShowable()
+{
+    for (const RefusalRow& row : RefusalRows)
+        if (row.Sentence.empty() != (row.Reason == Refusal::None) || !BracesKnown(row.Sentence))
+            return false;
+    return true;
+}
+static_assert(SentencesShowable(),
+              "Each Refusal but None has a sentence, with known placeholders only");
+
+// A code tells one reason from the others in tests and logs, and from a value outside the table.
+constexpr bool CodesDistinct()
+{
+    for (size_t i = 0; i < RefusalRows.size(); ++i) {
+        if (RefusalRows[i].Code == UnknownRow.Code)
+            return false;
+        for (size_t j = i + 1; j < RefusalRows.size(); ++j)
+            if (RefusalRows[i].Code == RefusalRows[j].Code)
+                return false;
+    }
+    return true;
+}
+static_assert(CodesDistinct(), "No two rows, UnknownRow included, share a code");
+
 }  // namespace
 
 std::string OpenFailedMessage(const std::string& path)
@@ -78,16 +133,13 @@
 
 const RefusalRow& RefusalRowOf(Refusal reason)
 {
-    // A value outside the enumeration is told as any failure of the
-    // loader's own, with no sentence of its own.
-    static constexpr RefusalRow Unknown = {Refusal::Undecodable, "unknown-reason",
-                                           ConversionErrorMessage, ""};
+    // UnknownRow answers for a value outside the enumeration.
     // A negative value becomes a huge index in this unsigned cast, so the single comparison below
     // rejects it too.
     const auto index = static_cast<size_t>(reason);
     if (index < RefusalRows.size())
         return RefusalRows[index];
-    return Unknown;
+    return UnknownRow;
 }
 
 // The view points into a string literal, so it stays valid after the call.
